While a long operation has the wait cursor up, only message boxes give the user the ordinary pointer. Template dialogs, the file and colour dialogs and popup menus keep the hourglass, although the program is waiting for the user. Message boxes also lose track when busy state changes while they are open: the hourglass can stay on after the work has ended, or vanish while work goes on. Give each of these windows the arrow while it waits, still show the hourglass for work started from inside one, and leave the cursor matching the remaining work once the window closes.

The wait cursor is a Qt override cursor, and `SetBusyCursor` controls it through `busy_depth_`. The first on pushes `Qt::WaitCursor`, further calls only count, and the off that brings the depth back to 0 pops it. An override cursor applies to the whole application, so any window that opens while the depth is positive shows the hourglass unless something is pushed on top of it.

`ShowMessage` does push something: when `busy_depth_ > 0` it sets `Qt::ArrowCursor` before `box.exec()` and pops it afterwards. `RunDialog`, `ChooseFile`, `ChooseColor` and `TrackPopupMenu` have no such step. With the depth at 1, a colour dialog therefore runs its whole `exec` under the hourglass, which tells the user to wait exactly when the program is waiting for the user.

The message box code has a weakness of its own. It tests `busy_depth_ > 0` twice, once before `exec` and once after, and takes for granted that both tests agree. `exec` runs a nested event loop, so timers and queued calls can run in between and may call `SetBusyCursor`. When the two tests differ, the number of pushes and pops no longer matches.

Take a box opened at depth 1, with one off arriving while it is up. Today the override stack is wait, arrow. The off takes the depth to 0 and pops the top entry, which is the arrow, so the box now shows the hourglass. After `exec` the depth is 0, so nothing more is popped. The wait cursor stays on the stack with no section open, and a later off is ignored because the depth is already 0.

The opposite case fails too. If a box opens at depth 0 and an on arrives while it is up, the depth becomes 1 and the wait cursor is pushed. After `exec` the second test is true and pops that wait cursor, although no arrow was ever pushed. The operation then continues under the ordinary pointer.

The simplest answer would be to copy the two conditional lines into the four other functions. That would spread the same mismatch to windows where it matters more, because a template dialog runs its own rules while it is open and those rules can start long work. An on at depth 1 only raises the count to 2, so with the arrow on top no hourglass would appear for that inner work. Today such a dialog at least shows the hourglass throughout, so a plain copy would trade one wrong cursor for another.

I prefer a small scope object, `WaitCursorLift`, that decides once, on construction, whether there is anything to lift. If the depth is positive, it moves the count into `suspended_`, sets the depth to 0 and pushes the arrow. `SetBusyCursor` then works inside the window just as it does outside: the first on pushes a wait cursor above the arrow, and the matching off pops it. If the depth is 0, the object does nothing at either end, which settles the case of a box opened with no work running.

An off that arrives at depth 0 needs care. Outside any window it must stay ignored, as it is now. Inside a lifted window it has to end one of the sections set aside, otherwise the hourglass would come back for work that is over. So the active lifts form a chain through `innermost_` and `enclosing_`, and `EndSuspendedSection` takes one from the nearest lift of the same platform that still has a section. It does not touch the cursor, because the arrow is the right one for as long as the window waits.

The destructor then puts the stack and the count back in step. If sections begun inside are still open, it first pops their wait cursor; after that it pops the arrow. The depth becomes what is open inside plus what remains of the suspended count, and if that sum is 0 the original wait cursor is popped as well. For the box at depth 1 with one off inside, `suspended_` goes from 1 to 0, the arrow is popped, the depth is 0 and the wait cursor goes too, which leaves the stack empty.

For a dialog opened at depth 2 whose rule does an on and an off, the stack goes from wait to wait, arrow, then to wait, arrow, wait, and back to wait, arrow. On close only the arrow is popped and the depth is 2 again, so the outer operation has its hourglass back and still needs two offs to end. A message box opened from inside that dialog, while its rule is busy, adds a second lift on top of the first, and each one undoes only its own entries.

The header of the `Platform` interface says that the hourglass is for a long operation on the user-interface thread, so plain static state without locking is enough. The chain compares the address of the depth counter because the counter belongs to one platform object while the override stack belongs to the application. I keep lift objects non-const, since `EndSuspendedSection` changes them through the chain, and I delete copying, because a copy would pop cursors it never pushed.

In `TrackPopupMenu` I limit the lift to the menu itself. The `closed` hook runs after the menu is gone, and today it runs with whatever busy cursor is in force, so the wait cursor should be back before it is called. In `ChooseColor` and `ShowMessage` the lift lasts until the function returns, which only adds reading the result after the window has closed. One choice I accept knowingly is that the override is the arrow everywhere, so a text field in a dialog opened during busy work shows the arrow and not the text caret pointer. This matches what message boxes already do, and popping the wait cursor instead would change what a message box sets today.

`ShowHelp` needs nothing, because it shows its viewer and returns without waiting for the user. The remark at the top of the file that `ShowMessage` reads the depth becomes incomplete, and the comment that an off at depth 0 is ignored becomes false, so both have to be reworded.

Tests can queue a single-shot timer that looks at `QApplication::overrideCursor()` while a modal window is up and then closes it. They should pin down the arrow at depth 1 for each kind of window, the wait cursor during an on made inside, and the wait cursor again after closing. Two more cases matter most: an off made inside a box at depth 1 must leave no override afterwards, and an on made inside a box opened at depth 0 must leave the wait cursor up until its own off.

@@ -4,8 +4,10 @@
  * conversion, process launching, help and the busy cursor. The tables map the program's icons,
  * answers and button sets to Qt's, and the first row is the fallback for a value that is not
  * listed. Parent() prefers the active modal widget over the owner, so a box opened from inside a
- * dialog stacks on that dialog. busy_depth_ counts nested SetBusyCursor calls, and ShowMessage
- * reads it to lift the wait cursor while a box is up.
+ * dialog stacks on that dialog. busy_depth_ counts nested SetBusyCursor calls. Every modal window
+ * and popup menu holds a WaitCursorLift while it waits for the user: the sections counted so far
+ * are set aside and the arrow is shown, and the wait cursor returns with the sections that are
+ * still open when the window closes.
  */
 #include "frontends/qt/qt_platform.h"
 
@@ -129,6 +131,57 @@
   return out;
 }
 
+// Gives a window that waits for the user the ordinary pointer in the middle of a long operation.
+// The busy sections open at that moment are set aside and the depth starts again at 0, so a
+// section begun from inside the window shows the wait cursor as usual. The destructor adds both
+// counts up again and leaves the wait cursor only when a section is still open. With no section
+// open at the start, the lift does nothing.
+class WaitCursorLift {
+ public:
+  explicit WaitCursorLift(int& busy_depth)
+      : busy_depth_(busy_depth), suspended_(busy_depth), active_(busy_depth > 0) {
+    if (!active_) return;
+    enclosing_ = innermost_;
+    innermost_ = this;
+    busy_depth_ = 0;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~WaitCursorLift() {
+    if (!active_) return;
+    innermost_ = enclosing_;
+    // A section begun inside the window and still open has its wait cursor above the arrow.
+    if (busy_depth_ > 0) QApplication::restoreOverrideCursor();
+    // The arrow itself; the wait cursor of the suspended sections is on top again.
+    QApplication::restoreOverrideCursor();
+    busy_depth_ += suspended_;
+    // Every section ended while the window was up, so that wait cursor goes as well.
+    if (busy_depth_ == 0) QApplication::restoreOverrideCursor();
+  }
+
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+  // Ends one of the sections set aside from `busy_depth`, the innermost window's first. The
+  // cursor stays the arrow until the window closes. Does nothing when no section is set aside.
+  static void EndSuspendedSection(const int& busy_depth) {
+    for (WaitCursorLift* lift = innermost_; lift; lift = lift->enclosing_) {
+      if (&lift->busy_depth_ != &busy_depth || lift->suspended_ == 0) continue;
+      --lift->suspended_;
+      return;
+    }
+  }
+
+ private:
+  // The active lifts, from the window opened last outwards.
+  static inline WaitCursorLift* innermost_ = nullptr;
+
+  int& busy_depth_;
+  int suspended_;
+  const bool active_;
+  WaitCursorLift* enclosing_ = nullptr;
+};
+
 // Built once, on first use, and shared by both lock queries.
 const KeyboardLeds& Leds() {
   static const KeyboardLeds leds;
@@ -166,11 +219,8 @@
   // The default is looked up through the same tables, so YesNoDefaultNo makes No the default.
   box.setDefaultButton(ButtonOf(ButtonsOf(buttons).default_answer).qt);
   // A question in the middle of a long operation gets the ordinary pointer.
-  if (busy_depth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  WaitCursorLift lift(busy_depth_);
   box.exec();
-  // Pops only the arrow override pushed just above, so the wait cursor returns while busy_depth_
-  // is still positive.
-  if (busy_depth_ > 0) QApplication::restoreOverrideCursor();
   const QAbstractButton* clicked = box.clickedButton();
   // Any click that matches none of the set's buttons, including no click, yields the set's last
   // answer: Cancel for YesNoCancel, No for YesNo.
@@ -180,11 +230,14 @@
 }
 
 bool QtPlatform::RunDialog(const DialogTemplate& dialog, DialogValues& values) {
+  // The dialog's rules may start long work of their own, which shows the wait cursor again.
+  WaitCursorLift lift(busy_depth_);
   TemplateDialog window(dialog, values, *this, Parent(), field_hooks_);
   return window.Run();
 }
 
 std::optional<std::string> QtPlatform::ChooseFile(FileDialogKind kind, std::string_view start) {
+  WaitCursorLift lift(busy_depth_);
   return RunFileDialog(Parent(), kind, start, *this);
 }
 
@@ -196,6 +249,7 @@
   QColorDialog dialog(ToQColor(initial), Parent());
   dialog.setWindowTitle(QString::fromUtf8("Výběr barvy"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  WaitCursorLift lift(busy_depth_);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // The user may have changed the custom colours even when cancelling.
   for (int i = 0; i < int(custom_colors.size()); ++i)
@@ -210,8 +264,13 @@
   // The frame is the owner's top-level window. With no owner, an empty QRect makes the frame
   // anchors fall back to the cursor.
   const QWidget* frame = owner_ ? owner_->window() : nullptr;
-  const auto chosen = RunPopupMenu(Parent(), items, placement,
-                                   frame ? frame->frameGeometry() : QRect(), popup_hooks_.hovered);
+  std::optional<CommandId> chosen;
+  {
+    // Only the menu itself gets the arrow; the closed hook runs with the wait cursor back.
+    WaitCursorLift lift(busy_depth_);
+    chosen = RunPopupMenu(Parent(), items, placement, frame ? frame->frameGeometry() : QRect(),
+                          popup_hooks_.hovered);
+  }
   // closed runs after the menu is gone, whether or not a command was chosen.
   if (popup_hooks_.closed) popup_hooks_.closed();
   return chosen;
@@ -310,10 +369,14 @@
 void QtPlatform::SetBusyCursor(bool on) {
   if (on) {
     // Only the outermost on sets the override, and only the matching last off restores it: on, on,
-    // off keeps the wait cursor, and one more off removes it. An off at depth 0 is ignored.
+    // off keeps the wait cursor, and one more off removes it.
     if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busy_depth_ > 0 && --busy_depth_ == 0) {
-    QApplication::restoreOverrideCursor();
+  } else if (busy_depth_ > 0) {
+    if (--busy_depth_ == 0) QApplication::restoreOverrideCursor();
+  } else {
+    // An off at depth 0 while a window is up ends a section begun before the window opened;
+    // without such a section it is ignored.
+    WaitCursorLift::EndSuspendedSection(busy_depth_);
   }
 }
 
